The suggestion benchmark repeats its own steps. The bigram reference method works out normalised TF-IDF weights separately for stored texts and for queries. The two methods are timed, tallied and reported by separate copies of the same code, and the assignment key joins name lines and specification lines in two identical loops. If one copy changes and the other does not, the comparison between the methods quietly stops being fair. Each of these steps should be written once and shared. The printed report must keep its wording, number formats and order, and the scores must be computed as they are now.

This benchmark exists to compare two methods on the same detail lines, so its value depends on both being treated alike. At present that equality is kept by hand. The steps that have to match are written out twice, and nothing makes the second copy follow the first. I want to bring each of those steps down to one definition without changing what the program computes or prints.

The most delicate repetition is in `BigramBaseline`. `build` sums the squares of `weight(gram, count)` over a text's bigrams, then stores each weight divided by the square root of that sum in `postings_`. `top` does the same for the query, with the same `std::pow` sum and the same division cast to `float`. A cosine is only correct if both sides are normalised by the same rule. If someone changed the normalisation in `build` and missed `top`, the reference would still print plausible numbers, but they would no longer be cosine scores.

I therefore want one private member, `unitVector`, which takes a hash of bigram counts and returns each bigram with its normalised weight as a `float`. `build` then only has to push the results into the postings, and `top` only has to look each bigram up and accumulate products. `weight` stays as it is, because the term weighting is already in one place and only the scaling around it is repeated.

An example shows that the arithmetic is unaffected. Take 10 stored texts and a query with two bigrams, each occurring once, the first held by 2 texts and the second by none. `weight` gives ln(1 + 10 / 2.5), about 1.609, for the first and ln(1 + 10 / 0.5), about 3.045, for the second. The squares add up to about 11.86 and the root is about 3.444, so the first bigram enters the scores with about 0.467. The present lines in `top` give that value, and `unitVector` gives the same one, because it evaluates the same expressions in the same types.

The second bigram in that example matters for another reason. It has no postings, so the loop skips it, yet it has already contributed to the length and so lowers the score of the query. The lookup has to stay after the normalisation for this to hold. `unitVector` therefore knows nothing about `postings_` and returns all the bigrams it is given, and `top` goes on doing the skipping. The comment there speaks of the query length "above", which would no longer be true, so it has to name `unitVector` instead.

Order matters slightly as well, because the scores are sums of `float` products and such sums can depend on the order of addition. `unitVector` walks the hash it receives and appends to a `std::vector` in that order, so `top` visits the bigrams in the hash's own order, as the present loop does. Returning another `QHash` would have been possible, but it could reorder the bigrams and would cost hashing for no benefit. A text too short to have a bigram gives an empty vector, so the zero length is never used as a divisor, just as the present loops do nothing in that case.

The second repetition is the measurement in `main`. For the suggestions, the code reads `cpuMilliseconds`, loops over `lines`, counts a rank in an `Accuracy`, and divides the elapsed time by `lineCount`. For the reference it does all of this again, reusing the mutable `started` variable and storing the time in `referencePerLine`. The only real difference between the two is how a line's rank is found.

That difference is what I want to pass in. A small function template, `measure`, takes the lines and a callable that returns the rank for one line, and it returns the tally together with the CPU time per line. A template suits this better than `std::function`, since the call sits inside the timed loop and I do not want an indirect call there. The shared `started` variable goes away, and with it the chance of forgetting to reset it before the second method runs.

I considered having each method return a `QList<int>` of entries, with `measure` finding the position itself. It looks neater, but `SuggestionIndex::suggest` returns `Suggestion` objects, so the suggestion side would have to build an extra list inside the timed region. A rank callable avoids charging that work to one method only. The body that searches the suggestions moves into its lambda with its logic intact, and the reference lambda keeps using `indexOf`, which gives -1 when the entry is absent. Both therefore feed `Accuracy::count` the same ranks as before.

The result lines have the same problem on a smaller scale. Two `printf` calls repeat the percentage arithmetic and the same format, and they differ only in the method's name and in the target figures after the suggestions. One function, `printMeasurement`, can take the name, the measurement and an optional remark. One detail needs care: the target text now sits inside a format string and writes its percent signs as `%%`. Passed as an argument to `%s` it must hold single percent signs, otherwise the output would show them doubled.

To check this with values, suppose `lineCount` were 200, `top1` 170, `top5` 190 and the time 0.25 ms a line. The present call for the suggestions prints "  suggestions: top-1 85.0 %  top-5 95.0 %  0.250 ms CPU a line  (target: 90 %, 97 %, under 1 ms)". The shared function prints the same characters, since the leading blanks, the colon and the number formats are in its format string and the target arrives as the remark with its two leading blanks. For the reference the remark is empty, so that line ends after "a line" as it does now.

The sequence in `main` also stays. The suggestions are measured before the heading is printed, and the reference is measured after the suggestion result has been printed, so someone watching the output still sees the first result before the slower part begins. For that reason I keep measuring and printing as two separate functions. A single function doing both would force the first measurement to come after the heading.

The third repetition is small. `assignmentKey` runs the same accumulation loop for `nameLines` and `specLines`. A helper, `joinedKeys`, can hold it. For name lines "Ab" and "c", a specification line "24" and the unit "m", both forms give "ABC", "24" and "M" separated by U+001F. The helper must keep taking the search key of each line before joining. `GetSrchKey` is documented as trimming, so I would rather not rely on the key of a joined text being equal to the joined keys.

This is a benchmark executable, so I would not add a unit test for its internals. The useful check is to run it before and after with the fixed seed and compare the output: the counts and the four accuracy figures should match, while the build time and the CPU times may vary from run to run. The query side of the reference now fills a small vector for each line, which I expect to be negligible next to its scan over the scores of all texts, and the timed work of `suggest` itself is not touched.

@@ -27,15 +27,18 @@
 constexpr int entryCount = 100000;
 constexpr int lineCount = 5000;
 
+// The search key of each line, joined without a separator.
+QString joinedKeys(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines)
+        joined += text::GetSrchKey(line);
+    return joined;
+}
+
 // The joined search keys the code assignment compares.
 QString assignmentKey(const suggest::Texts& texts) {
-    QString name;
-    for (const QString& line : texts.nameLines)
-        name += text::GetSrchKey(line);
-    QString spec;
-    for (const QString& line : texts.specLines)
-        spec += text::GetSrchKey(line);
-    return name + u'\x1F' + spec + u'\x1F' + text::GetSrchKey(texts.unit);
+    return joinedKeys(texts.nameLines) + u'\x1F' + joinedKeys(texts.specLines) + u'\x1F' +
+           text::GetSrchKey(texts.unit);
 }
 
 // The reference: bigrams of the whole text joined into one search key, cosine of TF-IDF vectors.
@@ -48,29 +51,20 @@
         for (const auto& text : texts_)
             for (const auto& [gram, count] : text.grams.asKeyValueRange())
                 ++documents_[gram];
-        for (std::size_t t = 0; t < texts_.size(); ++t) {
-            double length = 0;
-            for (const auto& [gram, count] : texts_[t].grams.asKeyValueRange())
-                length += std::pow(weight(gram, count), 2);
-            for (const auto& [gram, count] : texts_[t].grams.asKeyValueRange())
-                postings_[gram].push_back({int(t), float(weight(gram, count) / std::sqrt(length))});
-        }
+        for (std::size_t t = 0; t < texts_.size(); ++t)
+            for (const auto& [gram, weightOfText] : unitVector(texts_[t].grams))
+                postings_[gram].push_back({int(t), weightOfText});
     }
     QList<int> top(const suggest::Texts& line, int n) const {
         std::vector<float> scores(texts_.size(), 0.f);
-        const auto grams = bigrams(line);
-        double length = 0;
-        for (const auto& [gram, count] : grams.asKeyValueRange())
-            length += std::pow(weight(gram, count), 2);
-        // Bigrams that no stored text has are skipped here. They still counted in the query length
-        // above, which lowers the scores of queries holding such bigrams.
-        for (const auto& [gram, count] : grams.asKeyValueRange()) {
+        // Bigrams that no stored text has are skipped here. They still counted in the length that
+        // unitVector divides by, which lowers the scores of queries holding such bigrams.
+        for (const auto& [gram, weightOfLine] : unitVector(bigrams(line))) {
             const auto found = postings_.find(gram);
             if (found == postings_.end())
                 continue;
-            const float w = float(weight(gram, count) / std::sqrt(length));
             for (const auto& [text, weightOfText] : found->second)
-                scores[std::size_t(text)] += w * weightOfText;
+                scores[std::size_t(text)] += weightOfLine * weightOfText;
         }
         // Only texts with a positive score reach an entry. A query sharing no bigram can therefore
         // return fewer than n entries, or none.
@@ -113,6 +107,18 @@
         const double documents = documents_.value(gram, 0) + 0.5;
         return (1 + std::log(double(count))) * std::log(1 + double(texts_.size()) / documents);
     }
+    // The bigrams of a stored text or a query with their weights, scaled to a vector of length 1.
+    // The product of two such vectors is their cosine.
+    std::vector<std::pair<QString, float>> unitVector(const QHash<QString, int>& grams) const {
+        double squares = 0;
+        for (const auto& [gram, count] : grams.asKeyValueRange())
+            squares += std::pow(weight(gram, count), 2);
+        std::vector<std::pair<QString, float>> result;
+        result.reserve(std::size_t(grams.size()));
+        for (const auto& [gram, count] : grams.asKeyValueRange())
+            result.emplace_back(gram, float(weight(gram, count) / std::sqrt(squares)));
+        return result;
+    }
     std::vector<Text> texts_;
     QHash<QString, int> documents_;
     std::unordered_map<QString, std::vector<std::pair<int, float>>> postings_;
@@ -135,6 +141,31 @@
         top5 += rank >= 0 && rank < 5;
     }
 };
+
+// How a method did on the lines.
+struct Measurement {
+    Accuracy accuracy;
+    double perLine = 0; // CPU milliseconds
+};
+
+// Runs one method over the lines. rankOf gives the place of a line's true entry among the
+// method's suggestions, or -1; its whole run counts as the method's time.
+template <typename RankOf>
+Measurement measure(const std::vector<bench::GeneratedLine>& lines, RankOf rankOf) {
+    Measurement result;
+    const double started = cpuMilliseconds();
+    for (const auto& line : lines)
+        result.accuracy.count(rankOf(line));
+    result.perLine = (cpuMilliseconds() - started) / lineCount;
+    return result;
+}
+
+// One line of the report; the remark follows the figures as it stands.
+void printMeasurement(const char* method, const Measurement& result, const char* remark = "") {
+    std::printf("  %s: top-1 %.1f %%  top-5 %.1f %%  %.3f ms CPU a line%s\n", method,
+                100.0 * result.accuracy.top1 / lineCount, 100.0 * result.accuracy.top5 / lineCount,
+                result.perLine, remark);
+}
 
 } // namespace
 
@@ -170,24 +201,20 @@
     index.build();
     const qint64 buildTime = timer.elapsed();
 
-    Accuracy ours;
-    double started = cpuMilliseconds();
-    for (const auto& line : lines) {
+    const Measurement ours = measure(lines, [&index](const bench::GeneratedLine& line) {
         const auto suggestions = index.suggest(line.texts, 5);
         int rank = -1;
         for (qsizetype i = 0; i < suggestions.size(); ++i)
             if (suggestions[i].entry == line.entry)
                 rank = int(i);
-        ours.count(rank);
-    }
-    const double perLine = (cpuMilliseconds() - started) / lineCount;
+        return rank;
+    });
 
     std::printf("Code suggestions: %d entries (%d texts), %d lines the assignment missed\n",
                 index.entryCount(), index.textCount(), lineCount);
     std::printf("  index built in %lld ms\n", static_cast<long long>(buildTime));
-    std::printf("  suggestions: top-1 %.1f %%  top-5 %.1f %%  %.3f ms CPU a line  (target: 90 %%, "
-                "97 %%, under 1 ms)\n",
-                100.0 * ours.top1 / lineCount, 100.0 * ours.top5 / lineCount, perLine);
+    printMeasurement("suggestions", ours, "  (target: 90 %, 97 %, under 1 ms)");
+
     BigramBaseline baseline;
     for (std::size_t e = 0; e < master.size(); ++e) {
         const auto& entry = master[e].entry;
@@ -200,14 +227,9 @@
             baseline.add(int(e), conversion);
     }
     baseline.build();
-    Accuracy reference;
-    started = cpuMilliseconds();
-    for (const auto& line : lines)
-        reference.count(int(baseline.top(line.texts, 5).indexOf(line.entry)));
-    const double referencePerLine = (cpuMilliseconds() - started) / lineCount;
-
-    std::printf(
-        "  bigram TF-IDF over the joined texts: top-1 %.1f %%  top-5 %.1f %%  %.3f ms CPU a line\n",
-        100.0 * reference.top1 / lineCount, 100.0 * reference.top5 / lineCount, referencePerLine);
+    const Measurement reference = measure(lines, [&baseline](const bench::GeneratedLine& line) {
+        return int(baseline.top(line.texts, 5).indexOf(line.entry));
+    });
+    printMeasurement("bigram TF-IDF over the joined texts", reference);
     return 0;
 }
